When a validate handler refuses a click, the press and the next release are swallowed, but mouse moves made with the button still down reach the clicked widget. A slight drag can then change the selection in a line edit or list that the operator was not allowed to enter. The swallowed release is also not tied to the refused button, so with two buttons down the wrong release can be dropped and the refused one delivered. A refused press should have no effect on the clicked widget until that same button is released, and other buttons should keep working normally.

The filter treats a refused click as two events. The press branch runs the handler of the box in `leaving_`, and on a refusal it puts the focus back, sets `swallowRelease_` and accepts the press. The release branch then drops one release and resets the flag. This matches the promise that a refused click on a button does not click it, because a push button only acts on a press followed by a release.

Other widgets act on what happens between those two events. `QLineEdit` extends its selection on any mouse move with the left button down, without checking that it received the press, and item views probably treat such a move as a drag selection in the same way. `eventFilter` has no branch for `QEvent::MouseMove`, so these moves pass straight through. A hand rarely holds the mouse perfectly still during a click, so a refused click can easily alter the widget it was meant to leave alone, while the focus sits in the box that refused.

The flag has a second weakness: it is a plain `bool`, so it records that some release is owed but not which one. Any later press resets it, and any release consumes it. If moves are also to be swallowed, the filter has to know which button they belong to, so both problems come down to the same missing piece of state. I therefore replace the flag with a `Qt::MouseButtons` set, `swallowed_`, holding the buttons whose press was refused.

A smaller fix would be to keep `swallowRelease_` and drop every move while it is true. That is unsafe, because the flag can outlive the click. When the handler shows a message box, the release may go to that box, and the flag is only set once the handler has returned. Dropping all moves would then disable ordinary mouse tracking until the next press. Comparing `swallowed_` with `buttons()` of the move avoids this: a stale left entry does not match a move with no button down, nor one with only the right button down. The stale entry goes away on the next left press, which clears its own button before anything else is decided.

Take a left press on another line edit that the handler refuses, then a move with `buttons()` equal to `Qt::LeftButton`, then the left release. At present `swallowRelease_` becomes true, the move is delivered and can select text, and only the release is dropped. With the set, `swallowed_` holds `Qt::LeftButton`, the move shares that button and is accepted by the filter, and the release is dropped and clears the entry. The line edit receives none of the three.

Now take the right button already held down when a left press is refused, with the right button released first. At present the right release is dropped, `swallowRelease_` turns false, and the left release is delivered. With the set, the right release does not match and is delivered, and the left release is swallowed. Similarly, if the right button is pressed while the refused left button is still held, that press currently clears the flag, whereas now it clears only its own entry. Moves made while both are down stay swallowed until the left button is released, which is right because the refused gesture is still in progress.

The wheel shares the press branch but has no button, so it maps to `Qt::NoButton`. Setting or clearing that value in the set changes nothing, so a refused wheel event is still swallowed by itself and leaves no release owed. The release test uses a bitwise and rather than `testFlag`, because `testFlag` with a zero value returns true on an empty set. The comment above the filter class also has to describe the whole gesture rather than the press alone.

Tests should pin down a refused left press on a line edit with text, a move with the left button down, and an unchanged selection afterwards. A second case should refuse a left press, send a right release, and check that it arrives while the left release does not. A third should let the release go astray, then check that a move with no button still reaches the widget and that the next accepted click works.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QWidget>
 
@@ -15,8 +16,9 @@
 // One application-wide filter watches the keys, the mouse and the focus of every window.
 // Qt gives the focus to a clicked widget before the press reaches any filter, so a click
 // is checked in two steps: the box's focus-out by the mouse marks it as being left, and
-// the press that caused it runs the handler (and is swallowed on a refusal, the focus
-// going back to the box).
+// the press that caused it runs the handler. On a refusal the focus goes back to the box
+// and the whole gesture of that button is swallowed: the press, the moves while the button
+// is held down, and its release.
 class ValidateFilter final : public QObject {
 public:
     explicit ValidateFilter(QObject* parent) : QObject(parent) {}
@@ -70,22 +72,36 @@
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
         case QEvent::Wheel: {
-            // A release whose press was swallowed may have gone to a message box meanwhile.
-            if (e->type() != QEvent::Wheel) swallowRelease_ = false;
+            // The wheel has no button: it is swallowed alone, with no release to follow.
+            const Qt::MouseButton button = e->type() == QEvent::Wheel
+                                               ? Qt::NoButton
+                                               : static_cast<QMouseEvent*>(e)->button();
+            // The release of an earlier refused press of this button may have gone to a
+            // message box meanwhile. Another refused button may still be held down.
+            swallowed_.setFlag(button, false);
             if (leaving_ == nullptr) return false;
             const QPointer<QWidget> box = leaving_;
             leaving_ = nullptr;
             if (Run(box)) return false;
             if (box != nullptr) box->setFocus(Qt::OtherFocusReason);
-            if (e->type() != QEvent::Wheel) swallowRelease_ = true;
+            swallowed_.setFlag(button);
             e->accept();
             return true;
         }
-        case QEvent::MouseButtonRelease:
-            if (!swallowRelease_) return false;
-            swallowRelease_ = false;
+        case QEvent::MouseMove:
+            // A line edit takes a move with the button down as a drag even when it never got
+            // the press, and would change its selection. Only the buttons held now count:
+            // the release of a refused one may have gone to a message box.
+            if (!(swallowed_ & static_cast<QMouseEvent*>(e)->buttons())) return false;
             e->accept();
             return true;
+        case QEvent::MouseButtonRelease: {
+            const Qt::MouseButton button = static_cast<QMouseEvent*>(e)->button();
+            if (!(swallowed_ & button)) return false;
+            swallowed_.setFlag(button, false);
+            e->accept();
+            return true;
+        }
         case QEvent::KeyPress: {
             const auto* k = static_cast<QKeyEvent*>(e);
             if (k->key() != Qt::Key_Tab && k->key() != Qt::Key_Backtab) return false;
@@ -103,7 +119,8 @@
 
 private:
     bool running_ = false;
-    bool swallowRelease_ = false;
+    // The buttons whose press was refused and whose release has not been seen since.
+    Qt::MouseButtons swallowed_;
     QPointer<QWidget> leaving_;
 };
 
